Four of the report layout tests cover behaviour that the reports should share, yet each runs on a single report. Printing of the title and end RTF blocks, a missing title file and turning the page to landscape are tried only with the reference data. Page breaks over a hundred rows are tried only with the measurement report. A mistake in the calibration or accuracy layout could therefore pass unnoticed. These four tests should run for each of the four control kinds, independently of one another, and a failure should show which kind it concerns. Existing checks must stay.

Four tests are too narrow in the same way. The RTF block test, the missing file test and the page orientation test all load kind 3 with `components()`, so they prepare the reference data report and no other. The hundred-row test loads kind 0 with `makeCalcJobReport(100)`, so it prepares the measurement report alone. Calibration, kind 1, and accuracy, kind 2, are not touched by any of these four tests.

Nothing in the tested rules belongs to one kind. The job header carries the title and end flags whatever the report, and the page orientation is a member of each report. `LayoutKit` describes the page, the title, the page header and the two RTF bands as things that the four layouts share. Each layout probably still has to put those bands into its own list, though, and that is where one report can go wrong while the others stay right.

I want the same test bodies to run on every kind, so I derive `EveryReportTest` from `ReportLayoutsTest` and give it a `ControlKind` parameter. The suite is instantiated from `exchange::kControlKinds`, the array that holds all four kinds. If a fifth kind ever joins that array, the suite runs for it as well, although `loadSample` then also needs a block for it.

The obvious alternative is a plain loop over the kinds inside each test, since the RTF test already loops over its cases. I decide against it because all iterations would share one module `m`. A data set or a visible band left over from the previous kind could then hide or cause a failure, and a fatal assertion would stop the remaining kinds. With a parameterised suite, googletest builds a new fixture for each kind, so each one starts from a freshly constructed module.

`loadSample` takes the number of result rows and an optional header adjustment, and hands the latter on to `load`. It starts from `components()` and replaces that block when the kind is measurement, calibration or accuracy. The reference data have a fixed set of components, so the row count means nothing to them. The comment says so, because a reader who sees `loadSample(100)` would otherwise expect a long reference report.

Take the first RTF case, with both flags set and a preview, for the calibration kind. Today this combination never runs, because the call is `load(3, ...)` in every case. With the parameter set to `ControlKind::Calibration`, the same case loads kind 1 with a two-row block from `makeGradJobReport`. If the calibration layout lacked its end band, the test would fail under a name ending in `Kind1`. The case table and the expectations need no change, since they speak only of the flags and the export format.

The orientation test names `m.CompPropertyReport` directly, which suits only the reference data. I switch it to `m.WorkReport`, the module's pointer to the report being prepared, so each kind turns its own report. This relies on the pointer being set by the time the sample is loaded, which is probably part of what `load` does, because preparing needs it as well. For accuracy control, the page must then also come out as `Orientation::Landscape`.

The hundred-row test needs more care, because its numbers are not common to all kinds. The present bound of at least three pages stays for measurement. For calibration and accuracy I ask for at least two: a hundred table rows of text at ordinary size, roughly 15 units each, come to about 1500 units, more than the roughly 1120 units of an A4 sheet. I choose the lower bound on purpose, so that the test does not depend on exact row heights. The reference data only have to produce one page.

The row totals differ too. The measurement report keeps its two checks on `ResultName` and `SourceName`, each expecting 100 memos. For the other two I count bands instead of memos, because the row bands have clear names: `AreaRows` and `SKORows` for calibration, and `ResultRows` for accuracy. A small `bandCount` helper adds them up over all pages. With a hundred rows, each count must be exactly 100, so a row lost or repeated at a page break is caught.

The page loop in that test stays as it stands. It expects `ReportTitle1` first on page 1 and `PageHeader1` first on the later pages, and `LayoutKit` builds both bands without taking a name from the layout, so the names should hold for every kind. I still want to keep the reference data in this test, even if they fit on one page. They then check the title, the page total and the bottom margin for the shortest report.

One visible consequence is that these four tests move to another suite and gain a suffix. Anyone who filters by `ReportLayoutsTest` no longer selects them, and has to use `EveryReportTest` instead. I give the instances names built from the kind's number, such as `Kind0` and `Kind3`, because a bare enum value would probably print as raw bytes in the output. The number matches the one that `makeJobHeader` takes.

I leave tests about one report's own bands on the old fixture, because their expectations are lists of names that belong to one layout. No production code has to change for any of this. If a kind does fail one of the shared checks, that is a real finding about its layout. The expectations themselves rest on what the header and the shared layout parts promise, and not on anything particular to kind 3 or kind 0.

@@ -100,7 +100,36 @@
     PreparedReport report;
 };
 
+// What all four reports do alike, checked on each of them: a test of this suite runs once per
+// control kind, each time with a fresh module.
+class EveryReportTest : public ReportLayoutsTest, public ::testing::WithParamInterface<ControlKind> {
+protected:
+    // Loads a job of the test's kind with `rows` result rows. The reference data have a fixed set
+    // of components instead of result rows, so `rows` means nothing to them.
+    void loadSample(int rows, const std::function<void(exchange::INFORM_PRINT_PROTOCOL&)>& header = {}) {
+        std::vector<std::uint8_t> block = components();
+        if (GetParam() == ControlKind::Measurement) block = reportStreamBytes(makeCalcJobReport(rows));
+        if (GetParam() == ControlKind::Calibration) block = reportStreamBytes(makeGradJobReport(rows));
+        if (GetParam() == ControlKind::Accuracy) block = reportStreamBytes(makeAccuracyJobReport(rows));
+        load(exchange::controlKindNumber(GetParam()), block, header);
+    }
+
+    // How many bands with this name are printed on all the pages together.
+    std::size_t bandCount(const std::string& name) const {
+        std::size_t count = 0;
+        for (const PreparedPage& page : report.pages)
+            for (const PreparedBand& b : page.bands)
+                if (b.name == name) ++count;
+        return count;
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryReportTest, ::testing::ValuesIn(exchange::kControlKinds),
+                         [](const ::testing::TestParamInfo<ControlKind>& info) {
+                             return "Kind" + std::to_string(exchange::controlKindNumber(info.param));
+                         });
 
 // For each control kind, the module's report must produce a layout under its own name: paper code
 // 9, fixed margins, the same band width, the eight styles in order, a title 30 high, and a page
@@ -294,7 +323,8 @@
 // The title file is real RTF with a bold word. The end file is plain text, both in cp1251. When
 // previewing, each block follows its own flag. When exporting, formats 1 and 3 keep both blocks,
 // while formats 2, 4, 5 and 6 drop both whatever the flags say.
-TEST_F(ReportLayoutsTest, TheTitleAndEndRtfBlocksPrintOnlyWhenWanted) {
+// Every report has the two blocks, so each case is run on all four.
+TEST_P(EveryReportTest, TheTitleAndEndRtfBlocksPrintOnlyWhenWanted) {
     TempDir dir;
     std::ofstream(dir.file("титул.rtf"), std::ios::binary)
         << base::toCp1251("{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fcharset204 Arial;}}\\f0\\b титул\\b0\\par}");
@@ -318,7 +348,7 @@
     // case left. The empty() checks depend on this.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.title) + std::to_string(c.end) + " format " + std::to_string(c.format));
-        load(3, components(), [&](exchange::INFORM_PRINT_PROTOCOL& h) {
+        loadSample(2, [&](exchange::INFORM_PRINT_PROTOCOL& h) {
             h.PrintTitleRTF = c.title;
             h.PrintEndRTF = c.end;
             // A job either previews or exports, never both.
@@ -355,8 +385,8 @@
 
 // Only the title file's path is changed, to a file that does not exist. Its band still prints,
 // with the single rich view Rich1 holding no lines rather than failing the preparation.
-TEST_F(ReportLayoutsTest, AWantedRtfBlockWhoseFileIsMissingPrintsBlank) {
-    load(3, components(), [](exchange::INFORM_PRINT_PROTOCOL& h) { h.TitleRTFFileName = "/нет/такого.rtf"; });
+TEST_P(EveryReportTest, AWantedRtfBlockWhoseFileIsMissingPrintsBlank) {
+    loadSample(2, [](exchange::INFORM_PRINT_PROTOCOL& h) { h.TitleRTFFileName = "/нет/такого.rtf"; });
     prepare();
     EXPECT_NE(bands().find("TitleRtfBand"), std::string::npos);
     const auto views = richViews();
@@ -365,13 +395,16 @@
     EXPECT_EQ(views[0]->name, "Rich1");
 }
 
-// A hundred rows need at least three pages. Page 1 opens with the report title and its page info
-// memo. Every later page opens with the page header, whose page info memo first appears on page 2,
-// hence index p - 1. No band may reach below the page height less the 30-unit bottom margin.
-TEST_F(ReportLayoutsTest, AHundredRowsBreakIntoPagesWithThePageHeaderFromPageTwo) {
-    load(0, reportStreamBytes(makeCalcJobReport(100)));
-    prepare();
-    ASSERT_GE(report.pages.size(), 3u);
+// A hundred rows need at least three pages in the measurement report and two in the calibration
+// and accuracy reports; the reference data have no such rows and may fit on one. Page 1 opens with
+// the report title and its page info memo. Every later page opens with the page header, whose page
+// info memo first appears on page 2, hence index p - 1. No band may reach below the page height
+// less the 30-unit bottom margin.
+TEST_P(EveryReportTest, AHundredRowsBreakIntoPagesWithThePageHeaderFromPageTwo) {
+    loadSample(100);
+    prepare();
+    const bool measurement = GetParam() == ControlKind::Measurement;
+    ASSERT_GE(report.pages.size(), measurement ? 3u : exchange::hasCalculation(GetParam()) ? 2u : 1u);
     const std::string total = std::to_string(report.pages.size());
     for (std::size_t p = 0; p < report.pages.size(); ++p) {
         SCOPED_TRACE(p);
@@ -384,16 +417,23 @@
         for (const PreparedBand& b : page.bands)
             EXPECT_LE(b.top + b.height, bottom + 1e-6) << b.name;
     }
-    // Each of the hundred rows is printed exactly once across all the pages, in both tables.
-    EXPECT_EQ(memos("ResultName").size(), 100u);
-    EXPECT_EQ(memos("SourceName").size(), 100u);
+    // Each of the hundred rows is printed exactly once across all the pages, in each table of rows.
+    if (measurement) {
+        EXPECT_EQ(memos("ResultName").size(), 100u);
+        EXPECT_EQ(memos("SourceName").size(), 100u);
+    } else if (GetParam() == ControlKind::Calibration) {
+        EXPECT_EQ(bandCount("AreaRows"), 100u);
+        EXPECT_EQ(bandCount("SKORows"), 100u);
+    } else if (GetParam() == ControlKind::Accuracy) {
+        EXPECT_EQ(bandCount("ResultRows"), 100u);
+    }
 }
 
 // An orientation set on the module's report before prepare turns the A4 page itself, to 297 × 210
 // mm.
-TEST_F(ReportLayoutsTest, ThePrinterSettingsMayTurnThePage) {
-    load(3, components());
-    m.CompPropertyReport.PageOrientation = Orientation::Landscape;
+TEST_P(EveryReportTest, ThePrinterSettingsMayTurnThePage) {
+    loadSample(2);
+    m.WorkReport->PageOrientation = Orientation::Landscape;
     prepare();
     const PreparedPage& page = report.pages.at(0);
     EXPECT_EQ(page.format.orientation, Orientation::Landscape);
